SplitCsvLine only understands a quoted field when its quotes touch the commas. If someone aligns History.csv by hand or brings in a file from another tool, a blank after the closing quote makes the whole line fail. A blank before the opening quote makes the quotes count as ordinary text, so a comma inside them splits the field in two. Please accept spaces and tabs on either side of a quoted field and leave them out of its value. Blanks in fields without quotes must stay as they are, and other text after a closing quote must still be refused.

SplitCsvLine walks the line with two flags, quoted and wasQuoted. A quote opens a quoted field only when field.isEmpty() holds and the current field has not been quoted already. Once the quote closes, anything other than a comma reaches the wasQuoted branch and returns false. Both rules are strict RFC 4180, where a blank is data like any other character, but they treat harmless spacing around quotes badly, and in two different ways.

The trailing case fails outright. For the line `"a" ,b` the present code opens the quote, collects `a`, closes the quote, then meets the space with wasQuoted set and returns false. With the new rule the space is passed over, the comma ends the field, and the result is true with the two fields `a` and `b`.

The leading case is worse because it does not fail. For `21, "R U, R'" ,top` the space after the first comma goes into field, so the quote that follows finds field non-empty and is appended as plain text. The comma inside the quotes then separates fields, and the function returns true with four fields: `21`, ` "R U`, ` R'" ` and `top`. The later columns have moved by one place and the caller gets no sign of it. The new code returns three fields: `21`, `R U, R'` and `top`.

The cause is that field.isEmpty() stands in for "nothing but the start of a field so far". Adding a third flag to the other two would work, but the three would have combinations that mean nothing. At any moment the reader is in exactly one of four situations: before any text, in bare text, between the quotes, or after the closing quote. I therefore replace the flags with one FieldState holding Start, Plain, Quoted and Closed. Blanks leave Start unchanged, any other bare character moves to Plain, and a quote opens a quoted field only from Start.

A simpler-looking alternative is to trim every field before it is pushed. I reject it because it would also change bare fields and would strip blanks that someone deliberately put inside quotes. Testing whether field holds only blanks each time a quote arrives would give the right answer too, but a field with a long run of leading blanks and many later quotes would have that run scanned again for each quote. Keeping the state as I go costs one blank test per bare character.

Blanks before a quote cannot be discarded as soon as they are seen, because the field may turn out to be bare. I keep appending them to field and clear it only when a quote opens from Start. So ` a ,b` still gives ` a ` and `b`, and a field made only of blanks still comes back as those blanks. Quotes in the middle of bare text, as in `a "b" c`, stay literal because the state is already Plain when the first one arrives.

After the closing quote only blanks are forgiven. `"a"b,x` still returns false, and so does `"" ""`, because the second opening quote arrives in Closed and is not a blank. I limit blanks to the space and the tab. A carriage return after a closing quote remains an error, since it belongs to the line end and not to the spacing inside the line.

Some results become stricter, and I accept that. ` "a,b` returns true today with ` "a` and `b`, because the quote is taken as text. Under the new rule that quote opens a field that never closes, so the function returns false, exactly as it already does for the same line without the leading space. Treating the two alike is the point of the change, and guessing that an unmatched quote was meant as text would bring back the silent splitting.

What the program writes itself still reads back unchanged. CsvField quotes any text that contains a quote, so a bare field it produces has no quote that could open from Start, and a quoted one begins directly with the quote. The signature stays the same, so callers need no change, but they do notice the new results. The history reader rejects a line when SplitCsvLine returns false, and the import marks a file as having foreign columns in that case. Whether the reader sends every line that contains a quote through this function still has to be checked.

A test should pin down both examples above, with their exact fields, and the same cases with a tab in place of the space. It should also check that ` a ,b` keeps its blanks, that `" a "` keeps the blanks inside its quotes, that ` ""` gives one empty field, and that `"a" b` and ` "a,b` are refused. Together these cover each state and each way out of it.

@@ -49,6 +49,21 @@
     return SecondsText(a.milliseconds).toLatin1();
 }
 
+// Where SplitCsvLine stands in the field it is reading.
+enum class FieldState {
+    Start,    // nothing but blanks so far: a quote here opens a quoted field
+    Plain,    // in a field without quotes: a quote here is text like any other
+    Quoted,   // between the quotes
+    Closed,   // after the closing quote: only blanks may come before the comma
+};
+
+// The blanks allowed beside the quotes. CR and LF are not among them: they belong to the line end,
+// not to the spacing inside the line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 QByteArray HistoryHeader() { return HistoryHeaderWithoutScramble() + ",scramble,mode,split,answer,result"; }
@@ -70,33 +85,41 @@
 {
     fields.clear();
     QByteArray field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    // Files aligned by hand or written by other tools may have blanks between a comma and a quote:
+    // they are dropped, so that  21, "a,b" ,top  gives 21 / a,b / top. RFC 4180 counts blanks as
+    // part of the field, and so they stay in a field without quotes and between the quotes.
+    // CsvField quotes every text that holds a quote, so what it writes always reads back the same.
+    FieldState state = FieldState::Start;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c != '"')
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == '"')
                 field += line[++i];
             else
-                quoted = false;
+                state = FieldState::Closed;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
-            wasQuoted = false;
-        } else if (c == '"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (wasQuoted) {
-            return false;   // text after a closing quote
+            state = FieldState::Start;
+        } else if (c == '"' && state == FieldState::Start) {
+            field.clear();   // the blanks before the opening quote
+            state = FieldState::Quoted;
+        } else if (state == FieldState::Closed) {
+            if (!IsBlank(c))
+                return false;   // text after a closing quote
         } else {
+            // Leading blanks are kept for now: only a quote after them shows that they are spacing.
+            if (!IsBlank(c))
+                state = FieldState::Plain;
             field += c;
         }
     }
     // The last field is pushed after the loop, so an empty line gives one empty field and a
     // trailing comma gives an empty last field; an unclosed quote returns false.
     fields.push_back(field);
-    return !quoted;
+    return state != FieldState::Quoted;
 }
 
 QString SecondsText(int milliseconds)
